The merge action tests spend much of their setup starting git. The shared history with diverged main and topic branches is built commit by commit with checkouts in between, and several tests then start git again for branch ids or for two facts about one commit. Please make that setup and those lookups need noticeably fewer git processes, with the same files, messages and branches as now. Fixed commit dates and a fixed author are fine. The merge tests should also verify that the first parent is main's head from before the merge, which they do not do today.

The cost in these tests is process start-up. `diverged` makes three `commit_files` calls and two explicit `git checkout` calls. `commit_files` writes, stages and commits its files and returns the new id, so each call probably starts git more than once. Every test that needs two diverged branches pays for this before its own subject begins, which makes the helper the hot path of this file.

The second cost is asking git for things that are already known or could be asked together. The conflict test starts git three times for one comparison: once through `parents`, once for `HEAD^1` and once for `topic`. The cherry-pick test runs `rev-parse topic` right after the helper has created that commit. The resource test calls `repo.head()` for the commit that main was just left on. The refusal test reads the status and the head separately, once before the requests and once after them.

The conflict test also has a weakness in what it proves. Its comment says the parents must be main's previous head followed by topic, but the expected first id is read from `HEAD^1` after the commit. If the new commit had some unrelated first parent, both sides of the comparison would contain that same id and the check would still pass. The window merge test only counts 81 characters, so any two full ids satisfy it. Knowing both tips from before the merge fixes this and removes lookups as well.

I build the history with `git fast-import`. One process reads the whole stream and creates the three commits and both branch refs, and one `git reset --hard -q main` then fills the index and the working tree. The program's tests already use this pair of commands in `make_linear_history`, so it adds no new tool. Setup becomes two git processes, whatever `commit_files` costs internally.

An alternative is to keep the commits as they are and shorten only the switching, for example with one combined checkout command. That saves a process or two, but the staging and committing remain. Another is to build one template repository and copy it for each test. That brings shared state and copied index stat data into tests that look closely at the status, which is a poor trade for a history of three commits.

To avoid looking up the tips, the stream ends with `get-mark :3` and `get-mark :2`. With these commands fast-import prints the ids of the marked commits on standard output, main's first and topic's second. `diverged` returns them as a small struct with the fields `main` and `topic`. A test that does not need them can ignore the result, as the refusal test does.

The commit message needs care. `git commit -m` stores `topic work` with a final line break, and the cherry-pick test compares the complete `%B` output, including the blank line before the note. I therefore include the line break in the counted data. For the topic commit the stream says `data 11` followed by `topic work` and a newline. With a count of 10, fast-import would take that newline as an optional separator and the stored message would lack it, so the result would depend on how the program appends its note.

Taking the non-conflicting case as an example, the present lines check out `topic`, commit `g.txt` with `topic` as its content, return to main, and commit `f.txt` with `base` plus a new `h.txt`. The new stream writes mark 2 on `refs/heads/topic` from mark 1 with the same `g.txt`, then mark 3 on `refs/heads/main`, also from mark 1, with the same `f.txt` and `h.txt`. With `conflicting` set, marks 2 and 3 both write `f.txt`, as `topic` and `main`, so a merge still stops on that file.

The commits now carry explicit dates, because a fast-import committer line requires one. I use 1700000000 plus 60 seconds per mark, which gives 1700000120 for topic and 1700000180 for main. Commits made by quick successive commands may share a second, so fixed and distinct dates also make any ordering by date predictable. The author is a neutral `Test` instead of the identity configured in the repository. The checks I touch compare messages, ids and parents, and none of them reads an author or a date.

For the refusal test I use `git status --porcelain=v2 --branch`. Its header contains a `branch.oid` line with the full id of HEAD, so one output covers both facts that the present string joins, and it names the current branch too. If one of the refused requests moved the head, that line would differ; if one touched the worktree, the entry for `g.txt` would differ or another entry would appear. The check loses nothing, and each side needs one process instead of two.

In the window merge test, one `git log` with the format `%s%n%P` returns the subject and the parents together. Suppose main's tip is id A and topic's tip is id B. Today the test accepts `Merge branch 'topic'` plus any 81 characters of parents. The new expectation is that subject, a newline, A, a space, B and a newline. This still implies two full ids, and it also pins down which commits they are and their order, which is what merging topic into the current branch must give.

The conflict test keeps `parents` and compares its result with `tips.main + " " + tips.topic`. Both ids are taken before the merge is dispatched, so the comment about main's previous head becomes something the test actually proves. If the commit that concludes the merge lost or replaced its first parent, this comparison would now fail.

Failure handling changes a little because `diverged` now returns a value, so it cannot use the fatal `ASSERT_` macros. It reports a non-zero fast-import status with `EXPECT_EQ` and prints git's error text. If it does not get exactly two ids, it records a failure and returns empty tips, so the code never indexes past the end of the list. A test with broken setup is therefore marked as failed even if its later lines still run.

These tests are themselves the check on the new setup. The conflict case has to leave `f.txt` unmerged, the clean case has to merge from the window, and the cherry-pick case has to reproduce the message byte for byte. I keep the description of the file contents inside `diverged`, since it stays true, and I add comments on the message's line break, on the dates, and on why the reset follows the import.

@@ -21,16 +21,56 @@
 using testing_support::TestRepo;
 using testing_support::trim_newlines;
 
-// main and topic both changed f.txt (when `conflicting`) since base.
-void diverged(TestRepo& r, bool conflicting) {
+// The full ids of the commits `diverged` leaves its two branches on.
+struct DivergedTips {
+  std::string main;
+  std::string topic;
+};
+
+// One commit of a git fast-import stream: numbered `mark`, on `branch`, with the commit numbered
+// `from` as its parent (0: none), writing `files` over the parent's.
+std::string import_commit(int mark, const std::string& branch, int from,
+                          const std::string& message,
+                          const std::vector<std::pair<std::string, std::string>>& files) {
+  // The stored message ends in a line break, as git commit writes it.
+  const std::string text = message + "\n";
+  std::string out = "commit refs/heads/" + branch + "\n";
+  out += "mark :" + std::to_string(mark) + "\n";
+  // The commits are a minute apart, so that their order by date is fixed.
+  out += "committer Test <test> " + std::to_string(1700000000 + mark * 60) + " +0000\n";
+  out += "data " + std::to_string(text.size()) + "\n" + text;
+  if (from != 0) out += "from :" + std::to_string(from) + "\n";
+  for (const auto& [path, content] : files) {
+    out += "M 644 inline " + path + "\n";
+    out += "data " + std::to_string(content.size()) + "\n" + content + "\n";
+  }
+  return out;
+}
+
+// main and topic both changed f.txt (when `conflicting`) since base. Most tests here start from
+// this history, so it is made with two git processes: one import and one reset.
+DivergedTips diverged(const TestRepo& r, bool conflicting) {
   // f.txt and g.txt form the shared base. With `conflicting`, both sides rewrite f.txt, so a merge
   // stops on it. Without it, topic changes g.txt and main rewrites f.txt with its old content and
   // adds h.txt, so a merge applies cleanly.
-  r.commit_files({{"f.txt", "base\n"}, {"g.txt", "g\n"}}, "base");
-  r.git({"checkout", "-q", "-b", "topic"});
-  r.commit_files({{conflicting ? "f.txt" : "g.txt", "topic\n"}}, "topic work");
-  r.git({"checkout", "-q", "main"});
-  r.commit_files({{"f.txt", conflicting ? "main\n" : "base\n"}, {"h.txt", "h\n"}}, "main work");
+  std::string stream =
+      import_commit(1, "main", 0, "base", {{"f.txt", "base\n"}, {"g.txt", "g\n"}});
+  stream += import_commit(2, "topic", 1, "topic work",
+                          {{conflicting ? "f.txt" : "g.txt", "topic\n"}});
+  stream += import_commit(3, "main", 1, "main work",
+                          {{"f.txt", conflicting ? "main\n" : "base\n"}, {"h.txt", "h\n"}});
+  // fast-import prints the ids of these two commits, one a line.
+  stream += "get-mark :3\nget-mark :2\n";
+  const auto imported = testing_support::run({"git", "fast-import", "--quiet"}, r.path(), stream);
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  // The import writes only objects and branches; the reset fills the index and the worktree.
+  r.git({"reset", "--hard", "-q", "main"});
+  const std::vector<std::string> ids = testing_support::non_empty_lines(imported.out);
+  if (ids.size() != 2) {
+    ADD_FAILURE() << "expected the ids of main and topic, got: " << imported.out;
+    return {};
+  }
+  return {ids[0], ids[1]};
 }
 
 std::string parents(const TestRepo& r) {
@@ -59,7 +99,7 @@
 
 TEST(MergeActions, DispatchedMergeStopsOnConflictsAndTheCommitConcludesIt) {
   TestRepo repo;
-  diverged(repo, true);
+  const DivergedTips tips = diverged(repo, true);
   auto app = testing::app_for_repo(repo);
   ASSERT_NE(app, nullptr);
   auto merged = change(*app, R"({"MergeBranch":{"name":"topic"}})");
@@ -79,8 +119,7 @@
   auto committed = change(*app, R"({"Commit":{"message":"Merge branch 'topic'"}})");
   ASSERT_EQ(committed.kind, Kind::Ok) << committed.error.message;
   // The parents must be main's previous head followed by topic, in that order.
-  EXPECT_EQ(parents(repo), trim_newlines(repo.git({"rev-parse", "HEAD^1"})) + " " +
-                               trim_newlines(repo.git({"rev-parse", "topic"})));
+  EXPECT_EQ(parents(repo), tips.main + " " + tips.topic);
   EXPECT_FALSE(repo.exists(".git/MERGE_HEAD"));
   EXPECT_EQ(repo.read("f.txt"), "topic\n");
 }
@@ -92,7 +131,9 @@
   // it.
   repo.write("g.txt", "local edit\n");
   auto app = testing::app_for_repo(repo);
-  const std::string before = repo.git({"status", "--porcelain=v2"}) + repo.head();
+  // With --branch the status also names HEAD's full id, so one process reads both.
+  const std::vector<std::string> status_and_head = {"status", "--porcelain=v2", "--branch"};
+  const std::string before = repo.git(status_and_head);
   auto merged = change(*app, R"({"MergeBranch":{"name":"topic"}})");
   EXPECT_EQ(merged.kind, Kind::Failed);
   EXPECT_NE(merged.error.message.find("would be overwritten by merge: g.txt"), std::string::npos)
@@ -101,12 +142,12 @@
   // change the status or the head.
   EXPECT_EQ(change(*app, R"({"MergeBranch":{"name":"nope"}})").kind, Kind::Failed);
   EXPECT_EQ(change(*app, R"({"ResetBranch":{"id":"HEAD","mode":"sideways"}})").kind, Kind::Failed);
-  EXPECT_EQ(repo.git({"status", "--porcelain=v2"}) + repo.head(), before);
+  EXPECT_EQ(repo.git(status_and_head), before);
 }
 
 TEST(MergeActions, ResourcesOfferTheActionsOnBranchesCommitsAndRemotes) {
   TestRepo repo;
-  diverged(repo, false);
+  const std::string head = diverged(repo, false).main;
   // origin points at the repository itself, just so that a remote shows up in the tree.
   repo.git({"remote", "add", "origin", repo.str()});
   auto app = testing::app_for_repo(repo);
@@ -121,7 +162,6 @@
   // topic->actions.
   EXPECT_EQ(topic->actions[merge - topic_actions.begin()].payload_json,
             R"({"MergeBranch":{"name":"topic"}})");
-  const std::string head = repo.head();
   const shell::Resource* commit = find(*tree, "git_client.commit:" + head);
   ASSERT_NE(commit, nullptr);
   // The commit's last six actions must be these, in this order; any actions before them are not
@@ -147,7 +187,7 @@
 
 TEST(MergeActions, WindowMergesABranchFromItsRow) {
   TestRepo repo;
-  diverged(repo, false);
+  const DivergedTips tips = diverged(repo, false);
   auto app = testing::app_for_repo(repo);
   WindowDriver window(*app, 1200, 800);
   app->set_screen(Screen::Branches);
@@ -157,9 +197,9 @@
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->name, "Merge topic into the current branch");
   window.click("git.branch.merge:topic");
-  EXPECT_EQ(trim_newlines(repo.git({"log", "-1", "--format=%s"})), "Merge branch 'topic'");
-  // 81 characters: two 40-character ids and the space between them.
-  EXPECT_EQ(parents(repo).size(), 81u);  // two full ids
+  // The subject, then the parents: main's previous head followed by topic.
+  EXPECT_EQ(repo.git({"log", "-1", "--format=%s%n%P"}),
+            "Merge branch 'topic'\n" + tips.main + " " + tips.topic + "\n");
   EXPECT_FALSE(app->state().status_error.has_value());
 }
 
@@ -207,8 +247,7 @@
 
 TEST(MergeActions, DispatchedCherryPickAddsGitsNote) {
   TestRepo repo;
-  diverged(repo, false);
-  const std::string picked = trim_newlines(repo.git({"rev-parse", "topic"}));
+  const std::string picked = diverged(repo, false).topic;
   auto app = testing::app_for_repo(repo);
   // With "note" true the picked commit's id is appended to the message, in the same form git
   // cherry-pick -x writes.
